The group panel tests mostly follow the user who does everything right. They do not pin down what happens when a delete question is declined, when a group name is made twice, when a second move repeats a listing, when a delete button is pressed with no group chosen or nothing ticked, or when the chosen group was deleted on another desk. The check after a group delete also passes if membership rows are left behind without their group. Cover these cases against the office database, because a slip there silently loses or duplicates the user's groups.

The opening comment of these tests says that a Yes answer is queued before each delete, and that describes the gap well. The two delete buttons, `cmdGMdel` and `cmdGdel`, are run only by a user who agrees. If either button ignored the answer and deleted anyway, the tests would still pass, because agreement and disregard leave the same rows.

The check after the group delete has a quieter weakness. `memberRows` joins `group_mul` to `group_mem`, so a name with no group gives 0. Once the group's own row is gone, the count is 0 whatever is still in `group_mul`. The expectation that `memberRows` is 0 for 정리2 therefore proves that no group of that name still has members, but it does not prove that the membership rows went with the group.

An example shows the difference. Before `cmdGdel` the group 정리2 has two members, since one of its three was taken out. Suppose the delete dropped the `group_mem` row and forgot `group_mul`. `memberRows` would give 0 and the test would pass with two stray rows in the table. A count of the `group_mul` rows whose `g_idx` is not in `group_mem` gives 2 in that case and 0 when the delete is complete, so I add that count beside the present check.

I considered changing `memberRows` to drop the join, but it is asked by group name, and the name lives in `group_mem`. Remembering the group's number before the delete would also work, but every test that wants the check would then have to fetch that number first. A separate count, `looseRows`, needs no argument and can follow any step. I keep `memberRows` as it is and only make its comment say what it does not notice.

To decline a question I use what the scripted dialogs already do: an unexpected question is answered No or Cancel, and the box is still recorded. Clicking without a queued answer is therefore a refusal, and `last()` should hold the question itself. This needs no new kind of answer and leaves nothing in the queue that could leak into the next click. The opening comment has to change with this, because a Yes is no longer queued before each delete.

For `cmdGMdel` I put the declined click right before the accepted one, on the same ticked row. After the No, the group must still have three members and the grid three rows. After the Yes, the existing checks expect two rows in the grid. I tick row 0 again in between, because what a declined delete does to the ticks is not something this test should depend on. Setting a tick that is already there does no harm.

Just before that row is ticked, there is a natural spot for the other refusal of the same button. The group view has been filled by choosing the group, and showing a new page clears every tick, so a click on `cmdGMdel` there has nothing to work on. The expected text is the one for nothing to remove. If the button asked its question anyway, `last()` would hold a different text and the check would fail.

The declined `cmdGdel` gets the same treatment and a little more, since more is at stake. The group row, its two members and the saved note must all survive, and the chooser must still stand on 정리2. The note matters because the accepted delete takes it away as well, so a delete that cleared the notes before asking would otherwise go unnoticed. The accepted delete then runs from the same state as before.

A name made twice belongs in the first test, directly after 역삼 급매 is made. I type the name again instead of relying on the box keeping its text, because the make may well clear it. Today that second click is never made, so a second row of the same name would pass. With the new lines the refusal text is expected, one row of that name in `group_mem`, and two entries in the chooser: the placeholder and the one group.

The repeated move needs a test of its own. The first move ticks rows 0 and 2, and the second ticks rows 2 and 4. Row 2's listing is in both, so the group should hold three listings, not four. I build the expected numbers from what each tick returns, and compare them with the membership count and with the numbers the grid shows once the group is chosen. Both lists are sorted first, because the order in the group view is not the point here.

Whether a move clears the ticks does not matter to that test. If the ticks on rows 0 and 2 survive the first move, the second one carries rows 0, 2 and 4, and the union is still the same three listings. I do assert that the union has three entries, so that the test stops if the two moves ever fail to overlap. One group of that name must remain, since the second move should find the first one's group and not make another.

The delete buttons without a chosen group go into one short loop over both names. A listing is ticked first, so that `cmdGMdel` can only complain about the missing group and not about missing ticks. I clear the recorded boxes before each click, because both buttons should show the same text, and a silent second button would otherwise pass on the first one's box. The group made beforehand must keep its two members.

For the group that vanished on another desk I delete it through `ListingGroups` on the same session, while the window still has it chosen. That is closer to the real event than a hand-written DELETE, and it removes the membership rows in the same way. The edit button must then say that the group is gone, and the new name must not turn up in `group_mem`. I leave open what the chooser shows afterwards, since that is a separate decision.

For the new texts I compare with the functions in `GroupTexts` and not with copied literals. The wording itself is then not pinned by the new checks, but they do show which message is chosen and which name is put into it, and that is what these cases are about. The present literal checks stay as they are. One thing still has to be checked by running the tests: that a declined delete shows no further box after its question, because the comparison with `last()` rests on that.

@@ -2,8 +2,9 @@
  * Runs the own list window's group panel through its buttons and its group chooser, and checks the
  * dialog each step shows and the rows left in the office database. SetUp searches with a page size
  * of 10, so each test starts with ten own listings in the grid. Group names for a move come from
- * the queued choices, and a Yes answer is queued on the dialogs before each delete. memberRows
- * reads membership straight from the tables, not from the grid.
+ * the queued choices. A Yes answer is queued on the dialogs before a delete that should go
+ * through; a question with no answer queued is answered No, which is how a test declines one.
+ * memberRows, groupRows and looseRows read straight from the tables, not from the grid.
  */
 #include "OwnListFixture.h"
 #include "core/listings/ListingGroupActions.h"
@@ -47,8 +48,31 @@
             QTest::keyClick(groups, Qt::Key_Up);
     }
 
+    // Ticks the rows and moves them into the named group, which the move makes when there is none;
+    // the numbers of the listings ticked.
+    QList<int> moveRows(const QList<int>& rows, const QString& name) {
+        const QList<int> ticked = tick(rows);
+        choices->groupNames.enqueue(name);
+        click(window.get(), "cmdGroup");
+        return ticked;
+    }
+
+    // How many groups carry this name.
+    int groupRows(const QString& name) {
+        return office->localValue(QStringLiteral("SELECT COUNT(*) FROM group_mem WHERE g_name = ?"), {name})
+            .toInt();
+    }
+
+    // The membership rows whose group is gone, which memberRows does not notice.
+    int looseRows() {
+        return office
+            ->localValue(QStringLiteral("SELECT COUNT(*) FROM group_mul "
+                                        "WHERE g_idx NOT IN (SELECT g_idx FROM group_mem)"))
+            .toInt();
+    }
+
     // Joins group_mul to group_mem on g_idx and counts the rows for the named group; a name with
-    // no group gives 0.
+    // no group gives 0, whatever rows that group left behind in group_mul.
     int memberRows(const QString& name) {
         return office
             ->localValue(
@@ -75,6 +99,12 @@
     click(window.get(), "cmdGmake");
     EXPECT_EQ(last().text, QStringLiteral("그룹명[역삼 급매]을 성공적으로 만들었습니다."));
     EXPECT_EQ(groups->itemText(1), QStringLiteral("역삼 급매"));
+    // The same name again is refused: no second group in the table, no second entry to choose.
+    type("txtGname", QStringLiteral("역삼 급매"));
+    click(window.get(), "cmdGmake");
+    EXPECT_EQ(last().text, GroupTexts::nameExists(QStringLiteral("역삼 급매")));
+    EXPECT_EQ(groupRows(QStringLiteral("역삼 급매")), 1);
+    EXPECT_EQ(groups->count(), 2);
 
     click(window.get(), "cmdGroup");
     EXPECT_EQ(last().text,
@@ -136,16 +166,35 @@
     const QString groupNotes = QStringLiteral("SELECT COUNT(*) FROM mem_work WHERE tb = 'group'");
     EXPECT_EQ(office->localValue(groupNotes).toInt(), 1);
 
+    // Nothing is ticked in the group view yet, so there is nothing to take out.
+    click(window.get(), "cmdGMdel");
+    EXPECT_EQ(last().text, GroupTexts::nothingToRemove());
+
     // Row 0 of the group view is ticked and its number kept, so the check below can show it left
     // the grid.
     window->model()->setTicked(0, true);
     const int out = window->model()->item(0)->number;
+    // No answer is queued, so the question is declined and the listing stays in the group.
+    click(window.get(), "cmdGMdel");
+    EXPECT_EQ(last().text, GroupTexts::removeQuestion(QStringLiteral("정리2")));
+    EXPECT_EQ(memberRows(QStringLiteral("정리2")), 3);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    // Ticked again, so the delete below does not rest on what a declined one does to the ticks.
+    window->model()->setTicked(0, true);
     // The Yes answer is queued before the click because the delete asks for confirmation first.
     office->dialogs.answerNext(DialogAnswer::Yes);
     click(window.get(), "cmdGMdel");
     EXPECT_EQ(last().text, QStringLiteral("그룹매물을 삭제하였습니다."));
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_FALSE(columnTexts(grid, QStringLiteral("번호")).contains(QString::number(out)));
+
+    // Deleting the group asks too; declined, the group, its two members and its note all stay.
+    click(window.get(), "cmdGdel");
+    EXPECT_EQ(last().text, GroupTexts::deleteQuestion(QStringLiteral("정리2")));
+    EXPECT_EQ(groupRows(QStringLiteral("정리2")), 1);
+    EXPECT_EQ(memberRows(QStringLiteral("정리2")), 2);
+    EXPECT_EQ(office->localValue(groupNotes).toInt(), 1);
+    EXPECT_EQ(groups->currentText(), QStringLiteral("정리2"));
 
     office->dialogs.answerNext(DialogAnswer::Yes);
     click(window.get(), "cmdGdel");
@@ -155,6 +204,7 @@
     EXPECT_EQ(groups->count(), 1);
     EXPECT_EQ(window->shownKind(), ListKind::Own);
     EXPECT_EQ(memberRows(QStringLiteral("정리2")), 0);
+    EXPECT_EQ(looseRows(), 0) << "the member rows go with their group";
     EXPECT_EQ(office->localValue(groupNotes).toInt(), 0);
     // The listings themselves stay, including the one removed from the group: each moved number
     // still has exactly one maemul row.
@@ -164,3 +214,54 @@
                 .toInt(),
             1);
 }
+
+// A listing is in a group once: a second move that repeats one of the first adds only the new one.
+TEST_F(GroupPanelTest, MovingIntoAGroupAgainKeepsEachListingOnce) {
+    const QString name = QStringLiteral("관심매물");
+    QList<int> expected = moveRows({0, 2}, name);
+    EXPECT_EQ(memberRows(name), 2);
+    const QList<int> again = moveRows({2, 4}, name);
+    for (int number : again)
+        if (!expected.contains(number))
+            expected << number;
+    ASSERT_EQ(expected.size(), 3) << "one listing is in both moves";
+    EXPECT_EQ(memberRows(name), 3);
+    EXPECT_EQ(groupRows(name), 1);
+
+    choose(name);
+    QList<int> shown = numbers();
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(GroupPanelTest, TheDeleteButtonsNeedAChosenGroup) {
+    const QString name = QStringLiteral("정리");
+    moveRows({1, 3}, name);
+    // With a listing ticked, only the missing group is left to complain about.
+    tick({0});
+    for (const char* button : {"cmdGdel", "cmdGMdel"}) {
+        // Both show the same text, so the box of the button before must not stand in for this one.
+        office->dialogs.clear();
+        click(window.get(), button);
+        ASSERT_FALSE(office->dialogs.shown().isEmpty()) << button;
+        EXPECT_EQ(last().text, GroupTexts::noGroup()) << button;
+    }
+    EXPECT_EQ(memberRows(name), 2);
+}
+
+TEST_F(GroupPanelTest, EditingAGroupDeletedOnAnotherDeskSaysSo) {
+    const QString name = QStringLiteral("정리");
+    moveRows({0, 1}, name);
+    choose(name);
+    // Deleted past the window, which still has the group chosen.
+    ListingGroups otherDesk(office->session());
+    const std::optional<ListingGroup> group = otherDesk.findByName(name);
+    ASSERT_TRUE(group.has_value());
+    ASSERT_TRUE(otherDesk.remove(group->idx));
+
+    type("txtGname", QStringLiteral("정리2"));
+    click(window.get(), "cmdGedit");
+    EXPECT_EQ(last().text, GroupTexts::groupGone());
+    EXPECT_EQ(groupRows(QStringLiteral("정리2")), 0);
+}
